The resource tests judge the icons, the metainfo and the desktop entry through small readers and a picture comparison written in the test program, and no test covers these four helpers themselves. If one went wrong, a resource check could pass without having checked anything. The colour check on the desktop-only icons has a similar hole: it passes when the smallest picture yields no opaque colours. Please cover the icon directory reader, the picture comparison, the XML reader and the desktop entry reader with small known inputs, damaged icon and XML files included, and make that colour check fail when it has no colours to compare.

The tests in this program read the shipped resources through helpers of their own: one lists the images of an icon file, one measures how far two pictures differ, one flattens an XML file into keys and values, and one collects the keys of a desktop entry. `TestResources` declares slots for the resources, but none for the helpers. Whatever a helper gets wrong therefore shows only if the shipped files happen to provoke it.

That matters because such helpers tend to fail quietly. A comparison that always answered zero would satisfy every upper limit on a difference. A desktop entry reader that ran on into a later group could hand back the wrong `Name`. I want the helpers pinned by inputs small enough that the right answer can be worked out by hand.

The clearest case of a quiet pass is in `desktopOnlyIcons`. It takes `smallest`, the colour shares of the 16 pixel picture, and loops over it, checking only colours whose share is at least 0.04. If that picture could not be read, `smallest` would be empty. The loop would then run zero times and the colour check would succeed. With the new check in front of the loop, an empty `smallest` stops the test with a message, while a map holding any opaque colour goes on to the same loop with the same limits.

I keep that check to emptiness. The loop's own threshold decides which colours count, and I have no firm figure for how many colours of the smallest picture pass 0.04, so demanding a certain number would be a guess. The centre of the 16 pixel picture is probably already required to be opaque by the test of the icon's images. In that case the shipped icon cannot trip the new check.

For the icon directory I build files in memory instead of keeping broken samples on disk. `iconFile` writes the six byte header, one 16 byte entry per image and then the data, all little-endian. A size of 256 becomes 0 in its one byte field, which is the format's own convention. Building the file from the same `IconEntry` type that the reader returns keeps the expected values next to the input.

Take the file `two`, with a 16 pixel image holding "small" and a 256 pixel image holding "large". Its directory ends at byte 38, the first image fills bytes 38 to 42 and the second bytes 43 to 47, so the file is 48 bytes long. Read whole, it should give the sizes 16 and 256. With the last byte gone, the second entry points past the end of the file, and only 16 should remain. Today no test asks either question.

The other rows cover input that should give no entries: a file cut at 20 bytes, before its first entry is complete at byte 22; a file of five bytes, shorter than the header; and a file whose type is 2, which means cursors. For each image found, the test also compares the bit count and the data, because a reader that misplaced the offset could still report the right sizes.

For `difference` I use a black picture of 10 by 10 pixels and a copy with one pixel changed. Each picture has 100 pixels and 400 channel values, so the results are easy to derive. A red value of 64 should count as edge smoothing: a differing share of 0 and a mean of 64 / 400, which is 0.16. A green value of 65 should cross the limit: a share of 0.01 and a mean of 0.1625. A pixel turned transparent should give a share of 0.01 as well, with a mean of 255 / 400, which shows that alpha counts.

Each pair is compared in both orders, since a helper that forgot the absolute value would look right in one direction only. Pictures of different sizes take the early `return {}`, which leaves the default values of `Difference`. The test expects a share of 1 and a mean of 255 there, so that a missing bitmap can never look like a match.

This new test has a consequence for `difference` itself. It is marked `[[maybe_unused]]`, with a comment saying that it is unused where the SVG module is missing. `pictureDifference` calls it on every build, so both the attribute and the comment would be wrong. I drop them, and the compiler can then warn again if the function ever loses its callers.

The two text readers take a path, so their samples have to be real files. I considered letting them read from a device or a byte array, but that would change the helpers under test just to suit the tests. `sampleFile` instead writes into a `QTemporaryDir` that each test owns and that cleans up after itself. It returns an empty path when writing fails, and the tests check for that first, because an unreadable file would otherwise pass for the expected empty result of a damaged one.

The XML sample holds a root attribute, a name broken over two lines, a Russian name, two `release` elements and an `id` after the translation. The line break should come back as a single space, the Russian text under `component/name[ru]`, and both versions under one key. The `id` that follows should carry no language, which catches a reader that forgets to leave the translated element. The same content without its final character is not well-formed, and the reader should then give nothing instead of the values it had met so far.

The desktop entry sample puts a `Name` before the main group and another in an action group after it. Only the one in between should be kept, so `Name` should be "Dialogs" and the map should hold three keys. `Exec` contains a second equals sign, and its value should come back whole as `run --mode=lab`.

All of this works on data the tests make themselves, so none of the new slots needs the platform skips that tests of Linux-only files may use. The only new header is `QTemporaryDir`. The Cyrillic literals rely on the sources being compiled as UTF-8, which is probably already so for a Qt 6 build but is worth confirming on Windows.

@@ -12,6 +12,7 @@
 #ifdef RENDER_SCALABLE_ICON
 #include <QSvgRenderer>
 #endif
+#include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <algorithm>
@@ -171,8 +172,7 @@
     double mean = 255;
 };
 
-// Unused where the SVG module is missing (the Windows build).
-[[maybe_unused]] Difference difference(const QImage &a, const QImage &b)
+Difference difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
         return {};
@@ -198,6 +198,39 @@
     return {differing / pixels, sum / (4 * pixels)};
 }
 
+// An icon file of `type` (1 for icons, 2 for cursors) holding `images` in their order.
+QByteArray iconFile(quint16 type, const QList<IconEntry> &images)
+{
+    const auto put = [](QByteArray &to, auto value) {
+        value = qToLittleEndian(value);
+        to.append(reinterpret_cast<const char *>(&value), sizeof(value));
+    };
+    QByteArray directory;
+    QByteArray data;
+    put(directory, quint16(0));
+    put(directory, type);
+    put(directory, quint16(images.size()));
+    for (const IconEntry &image : images) {
+        // Width and height, 256 written as 0; no palette; one colour plane.
+        directory.append(2, char(image.size % 256)).append(2, '\0');
+        put(directory, quint16(1));
+        put(directory, quint16(image.bitCount));
+        put(directory, quint32(image.data.size()));
+        put(directory, quint32(6 + 16 * images.size() + data.size()));
+        data.append(image.data);
+    }
+    return directory + data;
+}
+
+// Writes `content` to a file in `folder` and gives its path; an empty one when that fails.
+QString sampleFile(const QTemporaryDir &folder, const QByteArray &content)
+{
+    QFile file(folder.filePath("sample"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return {};
+    return file.fileName();
+}
+
 } // namespace
 
 class TestResources : public QObject
@@ -206,6 +239,10 @@
 
 private slots:
     void windowIcon();
+    void iconDirectory_data();
+    void iconDirectory();
+    void pictureDifference_data();
+    void pictureDifference();
     void iconImages_data();
     void iconImages();
     void desktopIcons_data();
@@ -214,6 +251,8 @@
     void desktopOnlyIcons();
     void scalableIcon_data();
     void scalableIcon();
+    void xmlReading();
+    void desktopEntryReading();
     void metainfo();
     void bothLanguages();
 };
@@ -225,6 +264,63 @@
     TL4_5_Tulimov_Form1 *form = Modal::freshMainForm();
     QCOMPARE(sorted(form->windowIcon().availableSizes()), allSizes);
     QCOMPARE(form->windowIcon().pixmap(16).size(), QSize(16, 16));
+}
+
+void TestResources::iconDirectory_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QList<int>>("sizes");
+    const QByteArray two = iconFile(1, {{16, 32, "small"}, {256, 32, "large"}});
+    QTest::addRow("whole") << two << QList<int>{16, 256};
+    QTest::addRow("last image cut") << two.chopped(1) << QList<int>{16};
+    QTest::addRow("directory cut") << two.left(20) << QList<int>();
+    QTest::addRow("header cut") << two.left(5) << QList<int>();
+    QTest::addRow("cursors") << iconFile(2, {{16, 32, "small"}}) << QList<int>();
+}
+
+void TestResources::iconDirectory()
+{
+    // The reader that iconImages() relies on lists the images that are whole, and no others.
+    QFETCH(QByteArray, file);
+    QFETCH(QList<int>, sizes);
+    QList<int> found;
+    for (const IconEntry &entry : iconEntries(file)) {
+        found.append(entry.size);
+        QCOMPARE(entry.bitCount, 32);
+        QCOMPARE(entry.data, QByteArray(entry.size == 16 ? "small" : "large"));
+    }
+    QCOMPARE(found, sizes);
+}
+
+void TestResources::pictureDifference_data()
+{
+    QTest::addColumn<QRgb>("pixel");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("mean");
+    QTest::addRow("same") << qRgb(0, 0, 0) << 0.0 << 0.0;
+    QTest::addRow("smoothed edge") << qRgb(64, 0, 0) << 0.0 << 64 / 400.0;
+    QTest::addRow("other colour") << qRgb(0, 65, 0) << 0.01 << 65 / 400.0;
+    QTest::addRow("transparent") << qRgba(0, 0, 0, 0) << 0.01 << 255 / 400.0;
+}
+
+void TestResources::pictureDifference()
+{
+    QFETCH(QRgb, pixel);
+    QFETCH(double, share);
+    QFETCH(double, mean);
+    // A black picture of a hundred pixels, and the same with one pixel changed.
+    QImage black(10, 10, QImage::Format_ARGB32_Premultiplied);
+    black.fill(Qt::black);
+    QImage other = black;
+    other.setPixel(3, 7, pixel);
+    for (const Difference &off : {difference(black, other), difference(other, black)}) {
+        QCOMPARE(off.differingShare, share);
+        QCOMPARE(off.mean, mean);
+    }
+    // Pictures of two sizes differ as much as pictures can.
+    const Difference resized = difference(black, black.copy(0, 0, 10, 9));
+    QCOMPARE(resized.differingShare, 1.0);
+    QCOMPARE(resized.mean, 255.0);
 }
 
 void TestResources::iconImages_data()
@@ -314,6 +410,7 @@
     QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
     const QMap<QRgb, double> colours = colourShares(image);
     const QMap<QRgb, double> smallest = colourShares(imagesIn(iconResource).value(16));
+    QVERIFY2(!smallest.isEmpty(), "the smallest picture gives no colours to compare");
     for (auto colour = smallest.cbegin(); colour != smallest.cend(); ++colour) {
         if (colour.value() >= 0.04)
             QVERIFY2(colours.value(colour.key()) >= 0.02,
@@ -353,6 +450,53 @@
 #endif
 }
 
+void TestResources::xmlReading()
+{
+    const QTemporaryDir folder;
+    const QByteArray content = R"(<component type="desktop">
+  <name>Dialogs
+    lab</name>
+  <name xml:lang="ru">Диалоги</name>
+  <release version="1"/>
+  <release version="2"/>
+  <id>lab</id>
+</component>)";
+    QString path = sampleFile(folder, content);
+    QVERIFY(!path.isEmpty());
+    const QMultiMap<QString, QString> values = xmlValues(path);
+    QCOMPARE(values.value("component@type"), QString("desktop"));
+    QCOMPARE(values.values("component/name"), QStringList{"Dialogs lab"});
+    QCOMPARE(values.values("component/name[ru]"), QStringList{u"Диалоги"_qs});
+    QCOMPARE(values.values("component/release@version").size(), 2);
+    // The language ends with its element.
+    QCOMPARE(values.value("component/id"), QString("lab"));
+
+    // A damaged file gives nothing, not the values before the damage.
+    path = sampleFile(folder, content.chopped(1));
+    QVERIFY(!path.isEmpty());
+    QVERIFY(xmlValues(path).isEmpty());
+}
+
+void TestResources::desktopEntryReading()
+{
+    // Only the main group counts, and a value may hold equals signs of its own.
+    const QTemporaryDir folder;
+    const QString path = sampleFile(folder, R"(Name=Too early
+[Desktop Entry]
+Name=Dialogs
+Name[ru]=Диалоги
+Exec=run --mode=lab
+[Desktop Action New]
+Name=Too late
+)");
+    QVERIFY(!path.isEmpty());
+    const QMap<QString, QString> keys = desktopEntry(path);
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.value("Name"), QString("Dialogs"));
+    QCOMPARE(keys.value("Name[ru]"), u"Диалоги"_qs);
+    QCOMPARE(keys.value("Exec"), QString("run --mode=lab"));
+}
+
 void TestResources::metainfo()
 {
     if (TestSystem::onWindows())
